In the memo search dialog, the copy command always puts every hit on the clipboard. Someone who wants two memos out of a long result has to paste the whole list elsewhere and cut it down. With the result list focused, Ctrl+C and Ctrl+Insert should copy just the selected hits, in the order shown and in the same line format, and the status line should say so. The copy command itself stays as it is.

OnCopy hands the whole of s->rows to SearchCopyText and puts the result on the clipboard, so the selection in the list plays no part. The list can hold a selection, and the comment on the column sort even promises that selected rows stay selected when they move, but nothing lets the user take just those rows away. The usual keys for that do nothing either. When the list is focused, a key press reaches the dialog as LVN_KEYDOWN, and OnNotify answers only LVN_GETDISPINFOW, LVN_COLUMNCLICK and NM_DBLCLK. Everything else falls to the default case and returns false.

The other way would be to make the existing command copy the selection whenever there is one. I decide against it, because a user who has clicked a hit, perhaps to show its day, would then silently get one line where the same command gives the full result today. The keyboard shortcut is free and its meaning is familiar, so OnCopy keeps copying everything with its present message. The clipboard call and the status text are needed for both, so I move them into CopyRows, which takes the rows and the message to show. The empty check moves there too, and it now serves both cases: no hits for the command, no selection for the keys.

OnCopySelected walks the list with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1. The list positions are indexes into s->rows, which is kept in the order shown, so the copied lines follow the current sort without further work. Copying the chosen SearchRow records into a temporary vector is a small cost, and it lets SearchCopyText produce the same "date TAB text CR LF" lines as before. OnListKey checks for 'C' or VK_INSERT and for Ctrl held through GetKeyState. OnNotify returns false after LVN_KEYDOWN, as it does for NM_DBLCLK, so arrow keys and other keys still get the list's own handling.

Take three hits where only the second is selected, dated 2024/05/03 with the text 歯医者. Under the present lines, Ctrl+C in the list leaves the clipboard and the status line alone, and the copy command gives three lines. Under the new lines, Ctrl+C gives the single line 2024/05/03, a tab, 歯医者 and CR LF, and the status line reads 選択した行をクリップボードにコピーしました. The copy command still gives three lines. With nothing selected, Ctrl+C returns before touching the clipboard, so whatever was there survives.

A test should select some rows, sort by a column and check that the copied lines are those rows in the new order. It should also check that a plain C copies nothing, that an empty selection leaves the clipboard as it was, and that the copy command ignores the selection. Because GetKeyState reads the key state of the dialog's thread, such a test probably has to set Ctrl there before it sends the key to the list.

@@ -85,10 +85,29 @@
     EnableWindow(GetDlgItem(dialog, IDC_SEARCH_COPY), !s->rows.empty());
 }
 
+// Puts rows on the clipboard; once they are there the status line shows done.
+void CopyRows(HWND dialog, const SearchState* s, const std::vector<SearchRow>& rows, const char* done) {
+    if (rows.empty()) return;
+    if (PutTextOnClipboard(s->d->clipboardOwner, SearchCopyText(rows))) ShowStatus(dialog, done);
+}
+
 void OnCopy(HWND dialog, SearchState* s) {
-    if (s->rows.empty()) return;
-    if (PutTextOnClipboard(s->d->clipboardOwner, SearchCopyText(s->rows)))
-        ShowStatus(dialog, "検索結果をクリップボードにコピーしました");
+    CopyRows(dialog, s, s->rows, "検索結果をクリップボードにコピーしました");
+}
+
+// The hits selected in the list alone, in the order shown.
+void OnCopySelected(HWND dialog, const SearchState* s) {
+    HWND list = ResultList(dialog);
+    std::vector<SearchRow> selected;
+    for (int i = -1; (i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
+        selected.push_back(s->rows[static_cast<size_t>(i)]);
+    CopyRows(dialog, s, selected, "選択した行をクリップボードにコピーしました");
+}
+
+// A key pressed in the list: Ctrl+C and Ctrl+Insert copy the selected hits.
+void OnListKey(HWND dialog, const SearchState* s, WORD key) {
+    bool copyKey = key == 'C' || key == VK_INSERT;
+    if (copyKey && GetKeyState(VK_CONTROL) < 0) OnCopySelected(dialog, s);
 }
 
 // The table is sorted in place; the rows selected, and the one with the focus, stay so wherever
@@ -139,6 +158,7 @@
     case LVN_GETDISPINFOW: OnGetText(s, &reinterpret_cast<NMLVDISPINFOW*>(note)->item); return true;
     case LVN_COLUMNCLICK: OnColumnClick(dialog, s, reinterpret_cast<NMLISTVIEW*>(note)->iSubItem); return true;
     case NM_DBLCLK: OnRowActivated(s, reinterpret_cast<NMITEMACTIVATE*>(note)->iItem); return false;
+    case LVN_KEYDOWN: OnListKey(dialog, s, reinterpret_cast<NMLVKEYDOWN*>(note)->wVKey); return false;
     default: return false;
     }
 }
